When a layout check in the splash screen test fails, the message gives only the measured share, the limit and the number of the grab. The screen it measured is gone by then, and the next load may look different, so nobody can see whether the splash was shifted, half painted or covered by something else. A failed check on a painted grab should leave that grab behind as a picture that marks the area in question, and the failure message should name the file. The two closing counts should do the same with the latest grab from the load. Passing runs should write no pictures.

The test grabs the screen again and again while the server loads its queue, and it measures six areas of every grab in which the splash is painted. Each check compares `Share` with a fixed limit. When a check fails, googletest prints the expression, the measured share and the limit, and `SCOPED_TRACE` adds the number of the grab. The `QImage` itself is a local of the loop body, so it is destroyed before the next grab is taken.

That is too little to work from, because a share does not say what was on the screen. Suppose the lower rule in the fourth painted grab has a dark share of 0.1. Today the output says that 0.1 is not greater than 0.3 and that this was grab 4. A splash placed two pixels too high, a rule not drawn yet and a foreign window over that corner could all produce the same number. Running the test again does not settle it either, since the grabs depend on how the load happens to be timed.

The grab that failed already holds the answer, so I want to keep it. A small helper, `SaveGrab`, copies the grab, outlines the checked area in red, writes a PNG file and returns a sentence for the failure message. In the example above, the message also says that the grab is saved as `splash-grab-4-lower-rule.png` in the folder that `::testing::TempDir()` returns. If the lower rule has a share of 0.4 instead, the check passes and no file is written.

The passing case costs nothing because of how the googletest macros work: whatever is streamed into `EXPECT_LT` or `EXPECT_GT` is evaluated only after the comparison has failed. I can therefore put the call directly behind each check, with no separate condition. This matters here because encoding a whole screen as PNG in every pass would slow the loop, and the test would then see fewer grabs of a short load. Saving every painted grab in advance would be simpler to write, but it would have exactly that drawback.

The outline must not hide what it marks. The areas of the two rules are only three pixels high, so a red frame drawn on their own border would cover the very rows that were measured. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the given rectangle, so `area.adjusted(-1, -1, 0, 0)` places all four lines just outside the area. The helper draws on a copy converted to `Format_RGB32`, so the grab that the later checks read stays untouched and the painter gets a format it can draw on.

Each area is now needed twice, once for measuring and once for the outline. Writing the coordinates out in both places would invite the two to drift apart, and then the picture would mark the wrong spot. I give the six rectangles names before the loop, next to `status`, with the same coordinates as before. The limits, the pixel tests and the order of the checks also stay as they are, so the test accepts and rejects the same screens.

The two closing counts need a different picture, because they are evaluated after the loop. If the splash is never seen painted, no painted grab exists at all, yet the screen during the load is the most useful thing to look at. I keep the latest grab in `last` and store it right after the check for `serving`, before the `continue` that skips unpainted grabs. It starts out as the grab taken before the server starts, so there is an image even if the server answers during the first pass. `QImage` shares its data implicitly, so the assignment copies no pixels.

The file name contains the name of the check and, for the checks inside the loop, the number of the grab, so several failures within one run do not overwrite each other. A later run reuses the names and replaces older pictures, which keeps the folder from growing without limit. Two runs at the same time with the same temporary folder could overwrite each other's files, and I accept that for a diagnostic aid. I do not use the test's own home, because `TempHome` is removed when the test ends. If the file cannot be written, the message says so, and the original failure is still reported in full.

No new case is needed, since what the test demands of the splash does not change. To try the pictures out, it is enough to raise one limit locally, for example the 0.3 of the upper rule to 1.1, which no share can exceed. Every painted grab should then name a file whose red frame surrounds that rule. With the limit restored, a passing run should leave no new picture behind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QString>
 #include <set>
 #include <string>
 
@@ -28,6 +30,20 @@
   return static_cast<double>(passed) / (area.width() * area.height());
 }
 
+// Saves the grab as a PNG file in the folder for temporary test files, with a red line just
+// outside the area that a check is about. The answer is for the failure message: where the
+// picture is, or that it could not be saved.
+std::string SaveGrab(const QImage& screen, const QRect& area, const std::string& name) {
+  QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const std::string file = ::testing::TempDir() + "splash-grab-" + name + ".png";
+  const bool saved = picture.save(QString::fromStdString(file), "PNG");
+  return (saved ? "grab saved as " : "grab could not be saved as ") + file;
+}
+
 class SplashScreenTest : public test::RealServerTest {};
 
 TEST_F(SplashScreenTest, IsPaintedWhileTheQueueLoadsWithItsLayoutAndEachProgressLine) {
@@ -44,6 +60,14 @@
   };
   // The progress line between the rules.
   const QRect status = at(1755, 2700, 5800, 3700);
+  const QRect leftOutside(splash.left() - 3, splash.top(), 2, splash.height());
+  const QRect rightOutside(splash.right() + 2, splash.top(), 2, splash.height());
+  const QRect upperRule = at(1700, 2610, 5800, 2610).adjusted(0, -1, 0, 1);
+  const QRect lowerRule = at(1700, 3825, 5800, 3825).adjusted(0, -1, 0, 1);
+  const QRect version = at(3000, 105, 5955, 330);
+  const QRect pictureName = at(1755, 700, 5000, 2000);
+  // The latest grab taken during the load; before there is one, the grab from before the start.
+  QImage last = first;
   auto server = Start();
   int painted = 0;
   std::set<std::string> progressLines;
@@ -53,20 +77,23 @@
     // Taken before the bus object answered: the load was still running.
     serving = Serving(50ms);
     if (serving) break;
+    last = screen;
     if (Share(screen, splash.adjusted(2, 2, -2, -2), IsWhite) < 0.5) continue;
     ++painted;
     SCOPED_TRACE("grab " + std::to_string(painted));
+    // Streamed into a check, so it runs only when that check failed.
+    const auto save = [&](const QRect& area, const std::string& check) {
+      return SaveGrab(screen, area, std::to_string(painted) + "-" + check);
+    };
     // Nothing of the splash outside its rectangle.
-    EXPECT_LT(Share(screen, QRect(splash.left() - 3, splash.top(), 2, splash.height()), IsWhite),
-              0.5);
-    EXPECT_LT(Share(screen, QRect(splash.right() + 2, splash.top(), 2, splash.height()), IsWhite),
-              0.5);
+    EXPECT_LT(Share(screen, leftOutside, IsWhite), 0.5) << save(leftOutside, "left-outside");
+    EXPECT_LT(Share(screen, rightOutside, IsWhite), 0.5) << save(rightOutside, "right-outside");
     // The two rules, dark across their length.
-    EXPECT_GT(Share(screen, at(1700, 2610, 5800, 2610).adjusted(0, -1, 0, 1), IsDark), 0.3);
-    EXPECT_GT(Share(screen, at(1700, 3825, 5800, 3825).adjusted(0, -1, 0, 1), IsDark), 0.3);
+    EXPECT_GT(Share(screen, upperRule, IsDark), 0.3) << save(upperRule, "upper-rule");
+    EXPECT_GT(Share(screen, lowerRule, IsDark), 0.3) << save(lowerRule, "lower-rule");
     // The version at the top right, the picture's name below it on the left.
-    EXPECT_GT(Share(screen, at(3000, 105, 5955, 330), IsDark), 0.02);
-    EXPECT_GT(Share(screen, at(1755, 700, 5000, 2000), IsDark), 0.02);
+    EXPECT_GT(Share(screen, version, IsDark), 0.02) << save(version, "version");
+    EXPECT_GT(Share(screen, pictureName, IsDark), 0.02) << save(pictureName, "picture-name");
     const QImage line = screen.copy(status);
     if (Share(line, line.rect(), IsDark) > 0.01) {
       progressLines.insert(std::string(reinterpret_cast<const char*>(line.constBits()),
@@ -74,9 +101,10 @@
     }
   }
   ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
-  EXPECT_GT(painted, 0) << "the splash screen was never seen painted during the load";
+  EXPECT_GT(painted, 0) << "the splash screen was never seen painted during the load\n"
+                        << SaveGrab(last, splash, "never-painted");
   // "Loading Settings...", "Loading Database..." and the others, each painted as it came.
-  EXPECT_GE(progressLines.size(), 3u);
+  EXPECT_GE(progressLines.size(), 3u) << SaveGrab(last, status, "progress-lines");
   Stop(*server);
 }
 
